The table-driven tests for checking JSON texts and for finding a member by key stop at the first case with a wrong verdict, so the cases after it are not tried and their failures stay hidden. A wrong verdict should still fail the test under its case name, but the remaining cases should run too, so that one run shows the full extent of a regression.

Both tests loop over a table of independent cases, and both use a fatal assertion inside the loop. In the checker test, `ASSERT_EQ` compares `checked.has_value()` with `c.kept.has_value()`. In the member test, `ASSERT_TRUE(object)` and a second `ASSERT_EQ` do the same job for the source object and the member found. A fatal gtest assertion returns from the test body, so it leaves the loop as well as the current case. The first wrong verdict therefore decides how much of the table is tried. In the checker test it also skips the `parse_bounded` call for the failing case, which would tell whether the tree parser still agrees with the table.

The assertions are fatal for a reason: later lines dereference the optionals. The current guards, `if (!checked) continue;` and `if (!found) continue;`, look at one side only and rely on the assertion for the other. If I simply turned `ASSERT_EQ` into `EXPECT_EQ`, a text that is kept although the table expects a refusal would reach `*c.kept` on an empty optional, which is undefined behaviour. So the guards have to test both sides: `!checked || !c.kept` in one loop and `!found || !c.value` in the other. The source object needs its own `continue` when the checker refuses it, because `object->member` dereferences it straight away.

Take the member case for key `"a"` in `{}`, which expects `std::nullopt`, and suppose `member` wrongly returned something. Today the test ends there and the next case, the array `["a",1]`, is never tried. With the new lines the mismatch is recorded under "an empty object", the empty `c.value` sends the loop on, and the array case runs. Similarly, suppose a checker case with input `[1,]` and no expected text were wrongly accepted. Today the loop stops before `parse_bounded` is called. Afterwards the wrong verdict is recorded, `parse_bounded` is still compared with the table, and the next case follows.

I considered a `SCOPED_TRACE` with a helper function per case, where a fatal assertion would leave only the helper. That also works, but it moves each body away from its table and replaces the `<< c.name` labels for no further gain. Non-fatal expectations with complete guards keep the loops as they are. The comment that explains why `ASSERT` makes the dereference safe becomes false, so it has to describe the new guard instead.

No check gets weaker: `EXPECT_EQ` and `EXPECT_TRUE` still fail the test, and the text and tree comparisons run whenever both sides hold a value. When all verdicts are right, `checked` and `c.kept` are either both set or both empty, as are `found` and `c.value`, so the new guards skip exactly the cases that the old ones skip. A passing run therefore makes the same comparisons as before. The table entries themselves need no change. The behaviour can be confirmed by temporarily giving two entries wrong expectations and checking that both names are reported.

@@ -125,17 +125,20 @@
 // Runs every case through JsonText::check and parse_bounded side by side. The verdicts must match
 // the table, and a kept text must equal the expected bytes, with surrounding whitespace, any byte
 // order mark and anything after a NUL dropped. Its tree must also equal the one parse_bounded
-// built.
+// built. The cases do not depend on each other, so a wrong verdict fails the test without keeping
+// the cases after it from running.
 TEST(JsonTextCheck, KeepsExactlyWhatTheTreeParserKeptAndHandsItOnUnchanged) {
   for (const CheckCase &c : kCheckCases) {
     std::optional<JsonText> checked = JsonText::check(c.input);
-    // ASSERT ends the whole test on a wrong verdict, so the dereference of c.kept below runs only
-    // when both sides agree that a text is kept.
-    ASSERT_EQ(checked.has_value(), c.kept.has_value()) << c.name;
+    // EXPECT, since ASSERT would leave the loop at the first wrong verdict and hide the rest of
+    // the table.
+    EXPECT_EQ(checked.has_value(), c.kept.has_value()) << c.name;
     // The parser the program read these texts with before, to the same verdict.
     const Json before = parse_bounded(c.input);
     EXPECT_EQ(before.is_discarded(), !c.kept) << c.name;
-    if (!checked) continue;
+    // The comparisons below dereference both optionals, so they run only when the checker and the
+    // table both keep a text. Where just one of them does, the verdict above has already failed.
+    if (!checked || !c.kept) continue;
     EXPECT_EQ(checked->text(), *c.kept) << c.name;
     EXPECT_EQ(checked->tree(), before) << c.name;
   }
@@ -192,12 +195,15 @@
       {"no object", R"(["a",1])", "a", std::nullopt},
   };
   // Each object must pass the checker first, since member lookups are made only on checked texts.
+  // A refused object or a wrong lookup fails its own case, and the loop goes on to the next one.
   for (const MemberCase &c : cases) {
     std::optional<JsonText> object = JsonText::check(c.object);
-    ASSERT_TRUE(object) << c.name;
+    EXPECT_TRUE(object) << c.name;
+    if (!object) continue;
     std::optional<JsonText> found = object->member(c.key);
-    ASSERT_EQ(found.has_value(), c.value.has_value()) << c.name;
-    if (!found) continue;
+    EXPECT_EQ(found.has_value(), c.value.has_value()) << c.name;
+    // Only a value that was both found and expected can be compared.
+    if (!found || !c.value) continue;
     EXPECT_EQ(found->text(), *c.value) << c.name;
     // The found text's tree must equal the whole tree's member. For a repeated key the tree also
     // holds the last value, so both sides agree on [3].
